When several requests come due in the same poll() of FakeHttp, a callback cannot cancel one that is still waiting behind it. cancel() returns false, the cancelled callback runs anyway, and its download is already written. Http promises that a cancelled request's callback will not run, so tests see behaviour the game must not rely on. Such a cancel should succeed, be recorded in sent(), and leave the file alone. Until its turn, a due request stays in flight with its download unwritten; delivery order stays. Cancelling should also be safe when destroying the callback itself cancels requests.

poll() works in two passes today. The first pass walks pending_, and for each entry that is answered and due it moves the callback into a local vector called ready, builds the response with respond(), and erases the entry. The second pass runs the callbacks. The split is there for a good reason: a callback that sends or cancels a request changes pending_, which would invalidate the iterator of the walk.

The cost of that split is that every due request has left pending_ before the first callback runs. cancel() only searches pending_, so for the length of the second pass it does not know the requests that sit in ready. It returns false for them, it does not set the cancelled flag in sent_, and nothing stops their callbacks from running a moment later.

That contradicts the Http interface. A callback runs exactly once from a later poll(), unless the request is cancelled first, and cancel() returns true when the request was still running. From the point of view of a callback, a request whose own callback has not run yet is still running. The typical victim is a screen that closes on the first answer and cancels the rest of its requests: the second callback then runs on something that is already torn down.

Take two plain requests with ids 1 and 2, both sent at 0 ms and both answered with a delay of 0, where the callback of 1 cancels 2. Today the walk moves both into ready and leaves pending_ empty. The callback of 1 calls cancel() with id 2 and gets false, and then the callback of 2 runs. With the new poll(), the list of due ids is 1 and 2, and only entry 1 is taken out before its callback runs. cancel() finds entry 2, removes it, marks it in sent_ and returns true. When the loop reaches id 2, the entry is gone and the loop moves on.

Downloads make the present behaviour worse, because respond() is not a pure conversion. For a 2xx answer it calls saveDownload(), and today that happens during the walk. If request 2 above is a download with status 200, its file is replaced before the callback of 1 gets a chance to cancel it. So respond() has to be called when the request's turn comes, after it is certain that nobody cancelled it. I want a comment on respond() that says so, since its name does not suggest that it writes a file.

The cure I prefer is to leave due entries in pending_ and remember only their ids. An id stays valid whatever a callback does to the vector, while an iterator or a pointer does not: a callback that sends a request goes through start(), whose push_back may reallocate the storage. Each turn looks its id up again, and a failed lookup means that the request is no longer ours to answer.

The alternative is to keep the ready list and let cancel() search it as well. That list is local to poll(), so it would have to become a member, and cancel() and inFlight() would both have to consult two places. It would also leave the early saveDownload() in place. Keeping one list as the single record of what is unfinished is simpler, and the class declaration can stay as it is.

Taking an entry out by id is then needed in both cancel() and poll(), so a small function template local to this source file can serve both. It moves the entry into a std::optional and then erases the slot. The order matters, because a callback can own things. In cancel() today, pending_.erase(it) destroys the callback in the middle of the erase. If the callback holds the last reference to an object whose destructor cancels requests, that destructor enters cancel() while the vector is still shifting its elements. Once the entry is moved out first, its callback is destroyed when the local goes out of scope, at which point pending_ is whole and sent_ is already marked.

Some behaviour has to stay as it is. A callback that cancels its own request still gets false, because its entry leaves pending_ before the callback runs. A request sent from a callback still waits for a later poll(), even when its answer has no delay, because the due ids are collected before any callback. Requests that come due together are still answered in the order in which they stand in pending_, and the 1e-6 margin on the clock is not touched.

One difference is visible from inside a callback. With ids 1 and 2 due together, inFlight() gives 0 in the callback of 1 today and will give 1, because request 2 has not been answered yet. I think that is the right number, since it agrees with what cancel() now says about request 2. Likewise, the file of a later download is not there yet while an earlier callback runs. A test that relies on either would have to assume a whole batch is finished before its first callback, which is improbable, but the existing tests should be checked for it.

A poll() called from within a callback needs some thought too. Today the inner call cannot reach the requests in ready, and the outer call delivers them afterwards. In the new form the inner call finds them in pending_ and delivers them itself, and the outer loop then skips their ids. Each callback still runs exactly once. A callback that throws also does less harm: the requests after it remain in pending_ for the next poll(), whereas today they are lost together with ready.

answer() now meets entries it did not meet before, namely due ones, when a callback queues another answer during a poll(). Its check of pending.answered already skips them, so they keep the result they have and the new answer goes to a waiting request or stays queued. No logic has to change there, but the comment should mention the case, because the check now carries that weight as well. The description at the top of the file also needs to explain why entries stay in pending_ until their turn.

Tests should pin down the example above with its three results: cancel() returns true, the second callback never runs, and the entry in sent() is marked as cancelled. A second test should do the same with a download and check that the old file survives. A third should cancel a request whose callback owns an object that cancels another request in its destructor, and check that both are gone. The real implementation of Http probably collects its answers in a list in a similar way, given the Ready type that EarlyFailures fills, so whether it honours the same promise still has to be checked separately.

@@ -2,8 +2,10 @@
  * Plays the network from a script. request() and download() both go through start(), which logs
  * the request in sent_ and lets match() look for a queued answer before it joins pending_;
  * answer() does the matching from the other side when the request came first. A waiting request
- * and a queued answer that fit it therefore never sit side by side. poll() turns the entries that
- * are due by the clock into responses and runs their callbacks.
+ * and a queued answer that fit it therefore never sit side by side. poll() notes which entries are
+ * due by the clock and then takes them one at a time: out of pending_, into a response, to the
+ * callback. A due entry stays in pending_ until its own turn, so that the callback of an earlier
+ * one can still cancel it.
  */
 #include "engine/fake_http.hpp"
 
@@ -13,14 +15,33 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the entry with this id out of the list; nothing when it is not there. The entry moves to
+// the caller before the erase, so what its callback owns is destroyed only when the list is whole
+// again: a destructor that cancels requests would otherwise come in halfway through the erase.
+template <typename Entry>
+std::optional<Entry> takeById(std::vector<Entry>& entries, uint64_t id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 FakeHttp::FakeHttp(const Clock& clock) : clock_(clock) {}
 
 void FakeHttp::answer(const std::string& urlPart, Answer answer) {
     queued_.push_back({urlPart, std::move(answer)});
     // A request already waiting for this part takes the answer now, timed from now.
     for (auto& pending : pending_) {
-        // An answered request keeps its first result, an offline failure included. Only the oldest
-        // fitting request gets the new answer, since match() takes it off the queue.
+        // An answered request keeps its first result, an offline failure included. That also holds
+        // for one whose turn is still to come in a running poll(), when a callback queues this
+        // answer. Only the oldest fitting request gets the new answer, since match() takes it off
+        // the queue.
         if (pending.answered) continue;
         auto sent = std::find_if(sent_.begin(), sent_.end(),
                                  [&](const Sent& s) { return s.id.id == pending.id; });
@@ -57,6 +78,8 @@
     } else {
         match(pending, request);
     }
+    // This may move every entry while poll() is running the callback that sends the request, which
+    // is why poll() holds on to ids only.
     pending_.push_back(std::move(pending));
     return id;
 }
@@ -76,15 +99,18 @@
 }
 
 bool FakeHttp::cancel(HttpId id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.id == id.id; });
-    if (it == pending_.end()) return false;
-    pending_.erase(it);
+    // From a callback this also finds a request that is due in the same poll() but has not had its
+    // turn. The request whose callback is running has left pending_ already.
+    // The entry lives until the return, so its callback is destroyed after sent_ is marked.
+    const auto taken = takeById(pending_, id.id);
+    if (!taken) return false;
     for (auto& s : sent_)
         if (s.id == id) s.cancelled = true;
     return true;
 }
 
+// Saves the file of a download as well, so it must not be called before the request's turn has
+// come: until then a callback may still cancel it, and the old file has to stay.
 HttpResponse FakeHttp::respond(const Pending& pending) {
     HttpResponse response;
     if (pending.target) response.path = pending.target->name;
@@ -107,19 +133,21 @@
 void FakeHttp::poll() {
     // The margin lets an answer through when summed frame times end a hair short of its due time.
     const double now = clock_.nowMs() + 1e-6;
-    std::vector<std::pair<Callback, HttpResponse>> ready;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->answered && it->dueMs <= now) {
-            ready.emplace_back(std::move(it->done), respond(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // Callbacks wait until the walk is over, because one that sends or cancels a request changes
+    // pending_ and would invalidate the iterator. A request sent by a callback is not among these
+    // ids and waits for a later poll().
+    std::vector<uint64_t> due;
+    for (const auto& pending : pending_)
+        if (pending.answered && pending.dueMs <= now) due.push_back(pending.id);
+    for (uint64_t id : due) {
+        // Out of pending_ before its callback runs, so that the callback cannot cancel its own
+        // request and a poll() made from there cannot answer it twice.
+        const auto ready = takeById(pending_, id);
+        // An earlier callback cancelled it, or made a poll() that answered it already.
+        if (!ready) continue;
+        const HttpResponse response = respond(*ready);
+        if (ready->done) ready->done(response);
     }
-    // Callbacks wait until the walk is over, because one that sends or cancels a request changes
-    // pending_ and would invalidate the iterator.
-    for (auto& [done, response] : ready)
-        if (done) done(response);
 }
 
 }  // namespace eng
